The network player tests only ever bring one player per client, and no test fills the server's slots. Nothing checks that two players on one client machine each get their own slot, controller, join value and entity, or that both slots come back when that client leaves. Nothing checks that a request is refused while all eight slots are taken, or that slots whose clients have gone can be used again. Please cover both situations. The existing tests repeat their map, request, spawn and departure steps, so let the tests share those steps, without weakening any existing check.

The tests here take one client with one player through a join. The client remembers a controller for its own slot 0, calls HandlePlayerAssignment(0, true), and the server completes the slot once the client is ready. No client in these places uses its own slot 1. The interesting failures of a slot table appear when two entries are in play at once, and these scenarios cannot show them.

The program clearly intends more than one player per client. gcPlayer keeps a remembered controller and a join value for each of its eight slots, and AssignClientPlayerId takes a controller next to the connection. It is documented to answer false when no slot is free. Neither the two-player case nor that refusal is pinned down in the tests I am changing.

The first obstacle is how the scenarios are written. Three of the four tests spell out the same three map flags, and each of those three writes its own client request. Two of them also carry nearly the same joining handler, which spawns an entity and hands it to the slot. A two-player test built by copying would repeat all of this a further time, so I move these steps into the fixture first.

The handler has a real limit as well. In the leaving test it stores the spawned entity in a single local, avatar, and always spawns with cGUID(0x7E78, 1). If the joining event runs for slot 1 and then for slot 2, avatar ends up holding the second entity and the first one is lost to the test. Both spawns would also ask for the same GUID.

I therefore keep the spawned entities in an array indexed by server slot and derive the GUID from the slot. With the same two events, avatars[1] holds the entity spawned with cGUID(0x7E78, 2) and avatars[2] the one spawned with cGUID(0x7E78, 3). The existing tests already use 1 and 2 as the second GUID part for the same purpose, so the exact number is probably of no importance. The shared handler still asserts that the spawn succeeds, and it now also asserts that the slot exists before it indexes the array.

RequestSlot takes the client's own slot, the controller and the join value, and it lets the network settle afterwards. The leaving test passes 0, 2 and 0.5f, which are the values it sets by hand today. The state test and the refusal test set no join value today, so they pass 0.0f, which is what a client's slot starts with. Settling after each request matters for two players, because the first request has reached the server before the second is sent. The server slots can then be predicted without assuming anything about the order of two messages sent in the same frame.

In the two-player test the server's own player holds slot 0. The client asks for its slot 0 with controller 2 and join value 0.5, and then for its slot 1 with controller 1 and join value 0.25. The server should show slot 1 pending with 2 and 0.5, and slot 2 pending with 1 and 0.25, both on connection slot 1. The controllers deliberately differ from the slot numbers, so a mix-up of slot and controller shows at once.

RunOf returns only the first run with a given tag, which is enough for one player but hides the second. I add SlotsOf, which collects the first event parameter of every run with the tag. For the joining tag, RunOf gives only the run of slot 1, while SlotsOf gives 1 and 2. A slot whose event runs twice would give 1, 1 and 2, so the comparison also catches repeated events.

SlotsOf sorts its result on purpose. On the client the two slots arrive through replication, and I do not want the test to demand an order between slots that nothing promises. The order of the events within one slot is already checked in the leaving test, which expects the map's left event before the game's, and that check stays as it is.

After the join I check the client's view. Slots 1 and 2 must hold their own entity and the right controller, both must be locally controlled, and both entities must belong to this client. Then the client leaves. The server should run the left events for both slots, make both local again, forget both entities, mark them for destroy, and offer slot 1 as the first available one. Slot 0 has to keep its controller throughout.

The departure itself becomes a fixture step: destroy the client's socket, run server frames until connection slot 1 is empty, then update the players twice. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the full server I consider connecting real clients until the slots run out, but that would test the connection limit as much as the slots. The refusal test already asks for a slot with a handle whose connection is gone, nwConnectionHandle(0x00010102u), and the server accepts it as pending until the next update. I use the same handle: four local players take slots 0 to 3, and four requests with controllers 0 to 3 take slots 4 to 7. The ninth player's request must return false, and FindAvailablePlayer must return -1.

The refused request must also leave the others alone, so I read the controllers and join values of slots 4 to 7 after it. One UpdateAll then finds the connections gone. Slots 4 to 7 should be local and not pending, slots 0 to 3 should keep their controllers, and slot 4 should be the first available one again. A new request must succeed there. No event should run, because the refusal test already expects a pending slot to be given back quietly.

All of this happens inside one server.Run, with no network frames in between, so the half-filled slots never travel to the real client. The existing tests keep their expectations; only their preparation goes through the shared steps. What remains to be confirmed by a run is that the template has room to spawn two entities at once, which it probably has, since two of the tests already spawn one each through the same call.

@@ -140,6 +140,53 @@
         entityworld::Runs().clear();
         where.clear();
     }
+    // The slots the runs with the tag were for, ascending; one entry a run.
+    std::vector<int> SlotsOf(int tag) const {
+        std::vector<int> slots;
+        for (const entityworld::tRun& run : entityworld::Runs())
+            if (run.tag == tag) slots.push_back(static_cast<int>(run.params[0]));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The map loaded, started and running.
+    void StartMap() {
+        map->SetFlags(cObject::kLoaded);
+        map->SetFlag(gcMap::kFlagStarted, true);
+        map->SetFlag(gcMap::kFlagRunning, true);
+    }
+    // The client's player in its own slot `own` asks the server for a slot; the request
+    // has arrived on return.
+    void RequestSlot(int own, int controller, float joinValue) {
+        client.Run([own, controller, joinValue] {
+            gcPlayer::s_nLocalControllerId[own] = controller;
+            gcPlayer::s_fLocalJoinParam[own] = joinValue;
+            gcPlayer::HandlePlayerAssignment(own, true);
+        });
+        Settle();
+    }
+    // From here on the joining event gives each player a freshly spawned entity, as a
+    // script would; `avatars` keeps them by server slot.
+    void SpawnAvatarsOnJoining() {
+        onRun = [this](int tag) {
+            if (tag != GameTag(gcGame::kOnPlayerJoining)) return;
+            const int slot = static_cast<int>(gcEvent::GetCurStackData()->m_fParams[0]);
+            gcPlayer* p = gcPlayer::Get(slot);
+            ASSERT_NE(p, nullptr);
+            avatars[slot] = t->CreateDynamicInstance(cGUID(0x7E78, static_cast<uint32_t>(slot + 1)), gcInitialState(),
+                                                     -1, cHandleT<gcEntity>());
+            ASSERT_NE(avatars[slot], nullptr);
+            p->SetEntity(avatars[slot]);
+        };
+    }
+    // The client goes and the server's players notice.
+    void ClientLeaves() {
+        client.Run([] { nwNetworkManager::GetGameSocket()->Destroy(); });  // its disconnect goes out
+        ASSERT_TRUE(fixture::NetFramesUntil({&server}, 60, 20, [&] { return server.At(1) == nullptr; }));
+        server.Run([] {
+            gcPlayer::UpdateAll(20);
+            gcPlayer::UpdateAll(20);
+        });
+    }
     void SetReadyOnServer(int slot) {
         server.Run([&] { server.At(slot)->SetSendMaskOnOff(nwConnection::kSendMaskReady, 0); });
     }
@@ -151,23 +198,17 @@
     std::vector<fixture::NetMachine*> all{&server, &client};
     std::vector<fixture::NetMachine*> where;
     std::function<void(int)> onRun;
+    gcEntity* avatars[gcPlayer::kMaxPlayers] = {};
     unsigned short m_signedIn = 0;
 };
 
 TEST_F(gcPlayerNetTest, AClientGetsASlotBothMachinesAgreeOnAndLosesItWhenItLeaves) {
-    map->SetFlags(cObject::kLoaded);
-    map->SetFlag(gcMap::kFlagStarted, true);
-    map->SetFlag(gcMap::kFlagRunning, true);
+    StartMap();
     Connect();
     // The server's own player holds its slot 0, so the client's first slot becomes
     // the server's slot 1. The client remembers controller 2 (signed in as "Ann").
     server.Run([] { gcPlayer::SetController(0, 0); });
-    client.Run([] {
-        gcPlayer::s_nLocalControllerId[0] = 2;
-        gcPlayer::s_fLocalJoinParam[0] = 0.5f;
-        gcPlayer::HandlePlayerAssignment(0, true);
-    });
-    Settle();
+    RequestSlot(0, 2, 0.5f);
     EXPECT_TRUE(where.empty()) << "a client's request runs no join events of its own";
     server.Run([] {
         const gcPlayer* p = gcPlayer::Get(1);
@@ -180,15 +221,7 @@
         EXPECT_EQ(p->GetController(), -1);
     });
 
-    // The joining event gives the player a freshly spawned entity, as a script would.
-    gcEntity* avatar = nullptr;
-    onRun = [&](int tag) {
-        if (tag != GameTag(gcGame::kOnPlayerJoining)) return;
-        avatar = t->CreateDynamicInstance(cGUID(0x7E78, 1), gcInitialState(), -1, cHandleT<gcEntity>());
-        ASSERT_NE(avatar, nullptr);
-        const int slot = static_cast<int>(gcEvent::GetCurStackData()->m_fParams[0]);
-        gcPlayer::Get(slot)->SetEntity(avatar);
-    };
+    SpawnAvatarsOnJoining();
     // Not yet in this map visit: the slot waits.
     server.Run([] { gcPlayer::UpdateAll(20); });
     EXPECT_TRUE(where.empty());
@@ -199,6 +232,7 @@
     EXPECT_EQ(TagsOn(&server), (std::vector<int>{GameTag(gcGame::kOnPlayerJoining), MapTag(gcMap::kOnPlayerJoining),
                                                  GameTag(gcGame::kOnPlayerJoined), MapTag(gcMap::kOnPlayerJoined)}))
         << "a remote slot is assigned no local entity events";
+    gcEntity* const avatar = avatars[1];
     ASSERT_NE(avatar, nullptr);
     // Slot 1, the client's join value, its connection's slot.
     for (int tag : {GameTag(gcGame::kOnPlayerJoining), MapTag(gcMap::kOnPlayerJoined)}) {
@@ -242,12 +276,7 @@
     server.Run([] { gcPlayer::UpdateAll(20); });
     EXPECT_GT(server.Run([] { return static_cast<int>(gcPlayer::Get(1)->GetTimePlayed()); }), 0);
     ClearRuns();
-    client.Run([] { nwNetworkManager::GetGameSocket()->Destroy(); });  // its disconnect goes out
-    ASSERT_TRUE(fixture::NetFramesUntil({&server}, 60, 20, [&] { return server.At(1) == nullptr; }));
-    server.Run([] {
-        gcPlayer::UpdateAll(20);
-        gcPlayer::UpdateAll(20);
-    });
+    ASSERT_NO_FATAL_FAILURE(ClientLeaves());
     EXPECT_EQ(TagsOn(&server), (std::vector<int>{MapTag(gcMap::kOnPlayerLeft), GameTag(gcGame::kOnPlayerLeft)}))
         << "the map first, once";
     EXPECT_EQ(RunOf(GameTag(gcGame::kOnPlayerLeft)).p1, avatar);
@@ -272,9 +301,7 @@
 // from the server's values: here a game variable sent to the peers and a map variable,
 // each machine holding its own value of both.
 TEST_F(gcPlayerNetTest, AJoiningClientIsSentTheGameAndTheMapState) {
-    map->SetFlags(cObject::kLoaded);
-    map->SetFlag(gcMap::kFlagStarted, true);
-    map->SetFlag(gcMap::kFlagRunning, true);
+    StartMap();
     cGroup* gameVars = game->FindGroup(gcExternalVariable::Type());
     ASSERT_NE(gameVars, nullptr);
     auto* shared = static_cast<gcExternalVariable*>(gameVars->CreateObject(
@@ -297,17 +324,8 @@
 
     Connect();
     server.Run([] { gcPlayer::SetController(0, 0); });
-    client.Run([] {
-        gcPlayer::s_nLocalControllerId[0] = 2;
-        gcPlayer::HandlePlayerAssignment(0, true);
-    });
-    Settle();
-    onRun = [&](int tag) {
-        if (tag != GameTag(gcGame::kOnPlayerJoining)) return;
-        gcEntity* avatar = t->CreateDynamicInstance(cGUID(0x7E78, 2), gcInitialState(), -1, cHandleT<gcEntity>());
-        ASSERT_NE(avatar, nullptr);
-        gcPlayer::Get(static_cast<int>(gcEvent::GetCurStackData()->m_fParams[0]))->SetEntity(avatar);
-    };
+    RequestSlot(0, 2, 0.0f);
+    SpawnAvatarsOnJoining();
     EXPECT_EQ(clientValues(), (std::vector<float>{1.5f, 2.5f})) << "nothing sent before the slot is completed";
 
     SetReadyOnServer(1);
@@ -323,15 +341,9 @@
 // A joining client whose slot gets no entity is refused; a pending slot whose client
 // went before it was ready is given back quietly.
 TEST_F(gcPlayerNetTest, ASlotWithoutAnEntityRefusesTheClientAndAGonePendingClientFreesIt) {
-    map->SetFlags(cObject::kLoaded);
-    map->SetFlag(gcMap::kFlagStarted, true);
-    map->SetFlag(gcMap::kFlagRunning, true);
-    Connect();
-    client.Run([] {
-        gcPlayer::s_nLocalControllerId[0] = 1;
-        gcPlayer::HandlePlayerAssignment(0, true);
-    });
-    Settle();
+    StartMap();
+    Connect();
+    RequestSlot(0, 1, 0.0f);
     SetReadyOnServer(1);
     server.Run([] { gcPlayer::UpdateAll(20); });
     EXPECT_EQ(TagsOn(&server), (std::vector<int>{GameTag(gcGame::kOnPlayerJoining), MapTag(gcMap::kOnPlayerJoining)}))
@@ -355,6 +367,101 @@
         EXPECT_EQ(p->GetClientController(), -1);
     });
     EXPECT_EQ(TagsOn(&server).size(), 2u) << "no more events";
+}
+
+// Two players on one client machine: each asks with its own controller and join value
+// and gets a slot and an entity of its own; both slots come back when the client goes.
+TEST_F(gcPlayerNetTest, TwoPlayersOfOneClientGetASlotEachAndBothComeBack) {
+    StartMap();
+    Connect();
+    server.Run([] { gcPlayer::SetController(0, 0); });
+    RequestSlot(0, 2, 0.5f);
+    RequestSlot(1, 1, 0.25f);
+    // By server slot; slot 0 is the server's own player.
+    const int controllers[] = {0, 2, 1};
+    const float joinValues[] = {0.0f, 0.5f, 0.25f};
+    const std::vector<int> both{1, 2};
+    server.Run([&] {
+        for (int slot : both) {
+            const gcPlayer* p = gcPlayer::Get(slot);
+            EXPECT_TRUE(p->IsAssignmentPending()) << slot;
+            EXPECT_EQ(p->GetClientController(), controllers[slot]) << slot;
+            EXPECT_EQ(p->GetJoinValue(), joinValues[slot]) << slot;
+            EXPECT_EQ(p->GetConnection().GetIndex(), 1) << slot;
+        }
+    });
+
+    SpawnAvatarsOnJoining();
+    SetReadyOnServer(1);
+    server.Run([] { gcPlayer::UpdateAll(20); });
+    onRun = nullptr;
+    for (int tag : {GameTag(gcGame::kOnPlayerJoining), MapTag(gcMap::kOnPlayerJoining),
+                    GameTag(gcGame::kOnPlayerJoined), MapTag(gcMap::kOnPlayerJoined)})
+        EXPECT_EQ(SlotsOf(tag), both) << tag;
+    for (int slot : both) ASSERT_NE(avatars[slot], nullptr) << slot;
+
+    ClearRuns();
+    Settle();
+    client.Run([&] {
+        for (int slot : both) {
+            const gcPlayer* p = gcPlayer::Get(slot);
+            EXPECT_EQ(p->GetEntity().Get(), avatars[slot]) << slot;
+            EXPECT_EQ(p->GetController(), controllers[slot]) << slot;
+            EXPECT_TRUE(p->IsLocallyControlled()) << slot;
+            EXPECT_EQ(avatars[slot]->GetNetClientId(), gcNetGame::s_nClientId) << slot;
+        }
+    });
+    EXPECT_EQ(SlotsOf(GameTag(gcGame::kOnPlayerAssigned)), both);
+
+    ClearRuns();
+    ASSERT_NO_FATAL_FAILURE(ClientLeaves());
+    EXPECT_EQ(SlotsOf(MapTag(gcMap::kOnPlayerLeft)), both);
+    EXPECT_EQ(SlotsOf(GameTag(gcGame::kOnPlayerLeft)), both);
+    server.Run([&] {
+        for (int slot : both) {
+            const gcPlayer* p = gcPlayer::Get(slot);
+            EXPECT_TRUE(p->IsLocallyControlled()) << slot;
+            EXPECT_EQ(p->GetClientController(), -1) << slot;
+            EXPECT_EQ(p->GetEntity().Get(), nullptr) << slot;
+        }
+        EXPECT_EQ(gcPlayer::Get(0)->GetController(), 0) << "the server's own player stays";
+        EXPECT_EQ(gcPlayer::FindAvailablePlayer(), 1);
+    });
+    for (int slot : both) EXPECT_TRUE(avatars[slot]->IsMarkedForDestroy()) << slot;
+}
+
+// Four players on the server and four requests fill the slots: a further request is
+// turned down, and slots whose clients have gone can be given out again.
+TEST_F(gcPlayerNetTest, AFullServerTurnsARequestDownUntilSlotsComeBack) {
+    StartMap();
+    Connect();
+    server.Run([] {
+        const nwConnectionHandle gone(0x00010102u);
+        for (int i = 0; i < 4; ++i) gcPlayer::SetController(i, i);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gcPlayer::FindAvailablePlayer(), 4 + i);
+            ASSERT_TRUE(gcPlayer::AssignClientPlayerId(gone, i, 0.125f * i, L"Gone")) << i;
+        }
+        EXPECT_EQ(gcPlayer::FindAvailablePlayer(), -1);
+        EXPECT_FALSE(gcPlayer::AssignClientPlayerId(gone, 4, 1.0f, L"Late"));
+        for (int i = 0; i < 4; ++i) {
+            const gcPlayer* p = gcPlayer::Get(4 + i);
+            EXPECT_TRUE(p->IsAssignmentPending()) << i;
+            EXPECT_EQ(p->GetClientController(), i) << "untouched by the refused request";
+            EXPECT_EQ(p->GetJoinValue(), 0.125f * i) << i;
+        }
+
+        gcPlayer::UpdateAll(20);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gcPlayer::Get(i)->GetController(), i) << "the server's own players stay";
+            EXPECT_FALSE(gcPlayer::Get(4 + i)->IsAssignmentPending()) << i;
+            EXPECT_TRUE(gcPlayer::Get(4 + i)->IsLocallyControlled()) << i;
+        }
+        EXPECT_EQ(gcPlayer::FindAvailablePlayer(), 4);
+        EXPECT_TRUE(gcPlayer::AssignClientPlayerId(gone, 3, 0.0f, L"Next"));
+        EXPECT_TRUE(gcPlayer::Get(4)->IsAssignmentPending());
+    });
+    EXPECT_TRUE(where.empty()) << "slots that were never completed run no events";
 }
 
 // The server's loaded state at the end of its in-game lobby reaches every client,
